The check run tests compare start and end times only in the Russian form, so on a machine with Russian settings a run that ignored the requested regional settings would still pass. Pin down that a successful check writes both time lines under the requested settings.

A RunRequest carries its own regional_settings, and the run is meant to write the start and end times under them. The tests here use a fixed clock, and its comment gives the expected text as 05.Март.2002 14:07:09, which is the Russian form. On a machine whose own settings are Russian, UserDateTimeSettings most likely gives that same text. A run that dropped request.regional_settings and asked the system would therefore pass on such a machine and fail only elsewhere.

The cure is a set of settings that no real locale is likely to give. I start from RussianDateTimeSettings and replace the third month name with "Mar", the date separator with "-" and the time separator with ".". Another locale through DateTimeSettingsForLocale would be the obvious alternative, but its result could match the settings of some machine, and the same blind spot would return there. Changing the settings for the whole fixture would also work, but every expected time text would have to change with it, and the ordinary Russian form is worth keeping under test.

FixedTime stays the clock. Its tm_mon is 2, which picks month_names[2], so the third name is the only one that needs replacing. For the 5th of March 2002 at 14:07:09, the Russian settings give 05.Март.2002 14:07:09, while the mixed settings give 05-Mar-2002 14.07.09. The two texts differ in the month and in both separators, so a run that took any of the three from elsewhere would fail the comparison. The comment on FixedTime has to say that its text holds under the Russian settings, because it is no longer true of every test.

The new case uses a healthy file, because a file that cannot be opened gets no time lines. It first requires one configuration with four report lines, so that a shorter report fails cleanly instead of being indexed past its end. It then compares the start line and the end line in full, icon number included. Both need the check, since a run could format one from the request and the other from the system.

@@ -41,8 +41,18 @@
   void Warning(const std::string& text) override { events.push_back("warning " + Cp1251ToUtf8(text)); }
 };
 
-// The run's clock, so the start and end lines both read 05.Март.2002 14:07:09. tm_mon counts from
-// zero, so 2 is March, and tm_year counts from 1900.
+// Settings that no real locale is likely to give, so the time lines can only have them from the
+// request. Only the name of March is replaced, the month of FixedTime.
+DateTimeSettings MixedSettings() {
+  DateTimeSettings s = RussianDateTimeSettings();
+  s.month_names[2] = "Mar";
+  s.date_separator = "-";
+  s.time_separator = ".";
+  return s;
+}
+
+// The run's clock: under the Russian settings the start and end lines both read 05.Март.2002
+// 14:07:09. tm_mon counts from zero, so 2 is March, and tm_year counts from 1900.
 std::tm FixedTime() {
   std::tm t{};
   t.tm_year = 2002 - 1900;
@@ -215,6 +225,17 @@
   EXPECT_EQ(tree.TopLevelCount(), 1u);
 }
 
+TEST_F(CheckRunTest, TheTimeLinesFollowTheRegionalSettingsOfTheRequest) {
+  request.regional_settings = MixedSettings;
+  Add("Первая", test::BuildFixture("S MetaData/Main MetaData Stream = {}\n").WriteTo(dir, "good.md"));
+  RunCheck(request, tree, observer);
+  ASSERT_EQ(tree.TopLevelCount(), 1u);
+  const auto lines = Lines(tree.TopLevel(0));
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[1], "  Начало проверки: 05-Mar-2002 14.07.09 [4]");
+  EXPECT_EQ(lines[3], "  Окончание проверки: 05-Mar-2002 14.07.09 [4]");
+}
+
 TEST_F(CheckRunTest, ANewRunClearsTheReportOfTheLastOne) {
   Add("Нет файла", dir.File("none.md"));
   RunCheck(request, tree, observer);
